Opening a folder or file depends entirely on the first executable `xdg-open` found on PATH. If that one is a leftover wrapper that cannot be started, or that ends with exit code 126 or 127 because its interpreter or command is missing, nothing opens, even when a working `xdg-open` sits in a later PATH folder. In both cases the later ones should be tried in PATH order. A failure should be reported once, after no usable opener remains. An opener that ran and ended with any other failure must still be reported straight away, without a second attempt.

`findOpener` returns as soon as one PATH folder holds an existing file of the right name that passes `access` with `X_OK`. `spawnOpener` hands that single path to `VProcessSpawn::start` and returns false if no process id comes back. The executable bit says little about whether the file can run, though. A script keeps that bit after its interpreter has been uninstalled, so a stale wrapper early on PATH hides a healthy opener behind it.

The breakage shows in two ways. If the `#!` line names a missing interpreter directly, the start itself should fail, and the user gets false. If the script goes through `/usr/bin/env`, the start succeeds, because `env` exists, and the process then ends with 127. The same probably holds where the spawn is a plain fork, since the comment on the lookup says a failed exec in the child is not reported there. That second way surfaces only in the background thread, so a fix confined to the synchronous part would miss it. It also matters that the plugin list calls `openFolder` without a callback and ignores the result, so there the click simply does nothing.

I therefore want the lookup to return every candidate in PATH order, and one helper, `startNext`, to take them off the front of the list until one starts. `spawnOpener` uses it for the first start, and the waiting thread uses it again when the finished process turns out never to have run a program. Leaving the search to `posix_spawnp` is the obvious alternative, but the existing comment already rejects it, and it could not react to an exit code of 127 either. Running each candidate beforehand as a trial would be slower and could have side effects.

The fallback has to stay narrow. Only 126 and 127 count, because shells and `env` use them for a command that cannot be executed or cannot be found. As far as I know, `xdg-open` itself uses small codes such as 3 and 4 for a missing tool or a failed action. In those cases the opener did its job and gave an answer, so a second attempt could show the user two error dialogs or open something twice. A process killed by a signal is not retried either, because `neverRan` requires `WIFEXITED`.

Take PATH as `/opt/old:/usr/bin`, with a wrapper in `/opt/old` whose `env` interpreter is gone. Today the wrapper starts, `openFolder` returns true, `waitpid` yields exit code 127 and `onFailed` is posted, while `/usr/bin/xdg-open` is never considered. With the new behaviour the list holds both paths, the 127 makes the thread start `/usr/bin/xdg-open`, and if that ends with 0 no callback is posted. If the first opener ends with 4 instead, the loop stops and `onFailed` is posted, exactly as now.

A few details need care. The list is built on the calling thread, so the background thread never reads the environment. `status` is reset before each wait, so that a `waitpid` error cannot leave the previous 127 in place and set off another start. When the list runs out, `startNext` returns 0, the last failing status survives and the callback is posted once. Repeated PATH folders are collapsed, so the same file is not tried twice. The lambda becomes `mutable`, and `pid` loses its `const`, because both change inside the thread. `VProcessSpawn::start` now also runs off the calling thread, and I still have to check that it keeps no shared state.

Tests should use small scripts in two temporary folders on PATH: a first opener with a missing interpreter, and one that exits with 127, each followed by a working one that records its argument. Another should have the first exit with 4 and assert that the second never runs. A last one should make both exit with 127 and expect exactly one callback.

@@ -12,12 +12,13 @@
 
 namespace
 {
-/** The opener's full path from the first PATH entry holding an executable file of its name, or
-    an empty string. Looked up here rather than left to posix_spawnp: an opener that is missing
+/** The full paths of the executable files of the opener's name on PATH, in PATH's order, or an
+    empty list. Looked up here rather than left to posix_spawnp: an opener that is missing
     must be reported, and where the spawn runs as a plain fork (under an emulator) a failed exec
     in the child is not. */
-std::string findOpener (const std::string& program)
+juce::StringArray findOpeners (const std::string& program)
 {
+    juce::StringArray openers;
     const char* path = std::getenv ("PATH");
     if (path == nullptr)
         return {};
@@ -28,26 +29,50 @@
         const juce::File candidate (juce::File::isAbsolutePath (folder) ? juce::File (folder).getChildFile (program)
                                                                        : juce::File());
         if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate.getFullPathName().toStdString();
+            openers.addIfNotAlreadyThere (candidate.getFullPathName());
     }
-    return {};
+    return openers;
 }
 
-/** Starts `xdg-open path` (see VProcessSpawn) and reaps it in the background. */
+/** Takes openers off the front of the list until one starts with the path. Returns its process
+    id, or 0 when none could be started. */
+pid_t startNext (juce::StringArray& openers, const juce::String& path)
+{
+    pid_t pid = 0;
+    while (pid <= 0 && ! openers.isEmpty())
+    {
+        pid = (pid_t) VProcessSpawn::start ({ openers[0], path }, false);
+        openers.remove (0);
+    }
+    return pid;
+}
+
+/** Whether the process ended with the exit codes a shell and env use for a command that cannot
+    be executed (126) or found (127), such as a script whose interpreter is gone. */
+bool neverRan (int status)
+{
+    return WIFEXITED (status) && (WEXITSTATUS (status) == 126 || WEXITSTATUS (status) == 127);
+}
+
+/** Starts `xdg-open path` (see VProcessSpawn) and reaps it in the background, where an opener
+    that never ran gives way to the next one on PATH. */
 bool spawnOpener (const juce::String& path, VDesktopOpener::Failed onFailed)
 {
-    const std::string program = findOpener (VDesktopOpener::openerProgram);
-    if (program.empty())
-        return false;
-    const pid_t pid = (pid_t) VProcessSpawn::start ({ juce::String (program), path }, false);
+    juce::StringArray openers = findOpeners (VDesktopOpener::openerProgram);
+    pid_t pid = startNext (openers, path);
     if (pid <= 0)
         return false;
 
     // xdg-open may stay as long as the application it started: wait for it off this thread.
-    std::thread ([pid, onFailed = std::move (onFailed)]
+    std::thread ([pid, path, openers = std::move (openers), onFailed = std::move (onFailed)]() mutable
     {
         int status = 0;
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        do
+        {
+            status = 0;
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        }
+        while (neverRan (status) && (pid = startNext (openers, path)) > 0);
         if (onFailed != nullptr && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
             juce::MessageManager::callAsync (onFailed);
     }).detach();
